When GAManager::init fails while its analytics client is being created or configured, it still leaves a manager behind. That manager either has no client and silently drops events and finished runs, or has a client whose setup stopped halfway. If an earlier init succeeded, its working manager is already gone. A failed client setup should still raise its error to the caller, but otherwise leave things as they were: an earlier manager keeps working, and with none before, the state is the same as before init. A successful init should behave as it does today.

The problem is the order of work in init. It first calls instance.reset with a new GAManager, and only then creates the GA client, calls setSecure(false) on it and sets its debug flag. The manager is therefore reachable by the whole program before it has a client, and any manager from an earlier init is destroyed before its replacement is usable. If a later step raises, nothing restores the previous state.

Two of those steps can plausibly raise. The GA constructor allocates and takes over three strings, and it makes a new player id when userID is empty. setSecure(false) reads the settings again, according to the comment above that call. I have not established which concrete errors these steps produce, but init should not depend on them always succeeding. The setDebug and isDebugger calls are both declared noexcept, so they are not a concern.

The checks on ga make the bad state hard to notice. addPlayInstance returns at once when ga is null, and addEvent skips the call when ga is null. Suppose the GA constructor raises during the first init. instance then holds a manager whose ga is null, so getInstance hands it out as if start-up had succeeded. A call such as addPlayInstance(1, 12, 12), which is what the network benchmark makes, returns at the first condition. No event is sent, and the ranking post is skipped as well, although the ranking server has nothing to do with the analytics client.

The second failure is less obvious. If the constructor succeeds and setSecure(false) raises, ga is not null, so both checks pass. The client is still in secure mode, which is its initial state, and never received the debug flag. It therefore works with settings that init did not intend, and a null check cannot detect that. This rules out a fix that only makes the null case louder, for example by raising in addEvent: it would leave the half-configured client in use and would still lose the earlier manager.

I also considered catching the error in init and calling instance.reset() before rethrowing. That removes the half-built manager, but the earlier one is still lost, and the cleanup has to be written by hand. Building the new manager in a local unique_ptr and moving it into instance at the end solves both problems, because the move assignment cannot raise and the local object cleans up after itself. I put the client setup into a small file-local function that returns a configured GA, so that a client is either ready to send or does not exist.

With the new order, the same constructor failure on a first init leaves instance empty. The error reaches the caller of init, and a later getInstance raises the platform::Error with the empty message that it raises before any init. If an earlier init has succeeded, the failure leaves that manager in place, and addPlayInstance(1, 12, 12) on it still gets past the guard and sends the "playTime" event with the label "Times-1". A failure in setSecure(false) gives the same two outcomes, since the partly configured client is destroyed together with the local manager.

Since init stores a manager only after giving it a client, the null checks on ga no longer protect against anything. I remove them from addPlayInstance and addEvent, because they would suggest that a manager without a client is still a legitimate state. The playCount <= 0 condition must stay, as it guards the division and skips the ranking post. The comment at the top of the file describes addEvent as doing nothing without a client, so it has to describe the new guarantee instead.

There are a few details to keep right. userID still has to be copied into the manager before it is moved into the client, so the manager is constructed first. The log line stays after the manager is stored, so it still reports only a completed setup. On a repeated successful init, the earlier manager now lives until the new one is ready, so two GA objects exist briefly; I see nothing in the GA interface that conflicts with this. One visible consequence needs checking: if start-up swallows an error from init and carries on, later getInstance calls raise where they used to return a silent manager.

A test should make the client setup fail, probably through the settings that setSecure reads, if they can be made to raise. It should pin down that init passes the error on, that getInstance raises when there was no manager before, and that a manager from an earlier init still sends its events. A second successful init should also be covered, to show that the new manager replaces the earlier one and that its hits use the new tester and core flags.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single analytics manager. It owns a GA client and turns game milestones into event
  * hits, whose category gets a tester or core suffix from getAddCategory. Every hit goes through
- * the private addEvent, which does nothing while the client is missing.
+ * the private addEvent, which relies on the client being there: init stores a manager only once
+ * its client is set up, and an init that fails before that leaves the earlier manager, if any, in
+ * place.
  */
 #include "services/analytics/GAManager.h"
 
@@ -15,18 +17,34 @@
 
 namespace services {
 
+namespace {
+
+// Makes a client that is ready to send: plain endpoint selected, debug flag set. When a step
+// raises, the client made so far is destroyed and the error goes on to the caller.
+std::unique_ptr<GA> makeClient(std::string gaId, std::string appName, std::string userID) {
+    auto client = std::make_unique<GA>(std::move(gaId), std::move(appName), std::move(userID));
+    // setSecure(false) reads the settings again and switches the client to the ga_url endpoint.
+    client->setSecure(false);
+    client->setDebug(platform::Capabilities::isDebugger());
+    return client;
+}
+
+}  // namespace
+
+// Either empty or a manager whose client is set up; init stores nothing in between.
 std::unique_ptr<GAManager> GAManager::instance;
 
 GAManager::GAManager(bool isTester, bool isCoreUser, std::string userID)
     : isTester(isTester), isCoreUser(isCoreUser), userID(std::move(userID)) {}
 
 void GAManager::init(std::string gaId, std::string appName, bool isTester, bool isCoreUser, std::string userID) {
+    // The new manager stays local until its client is set up, so that a failure neither leaves a
+    // half-built manager behind nor takes away the one that an earlier init made.
     // userID is copied into the manager here because it is moved into the client on the next line.
-    instance.reset(new GAManager(isTester, isCoreUser, userID));
-    instance->ga = std::make_unique<GA>(std::move(gaId), std::move(appName), std::move(userID));
-    // setSecure(false) reads the settings again and switches the client to the ga_url endpoint.
-    instance->ga->setSecure(false);
-    instance->ga->setDebug(platform::Capabilities::isDebugger());
+    std::unique_ptr<GAManager> manager(new GAManager(isTester, isCoreUser, userID));
+    manager->ga = makeClient(std::move(gaId), std::move(appName), std::move(userID));
+    // An earlier manager is destroyed only here, and this step cannot raise.
+    instance = std::move(manager);
     diagnostics::yxlog("[ane]GAManager----------OK!");
 }
 
@@ -40,7 +58,7 @@
 void GAManager::addPlayInstance(int playCount, int score, int totalScore) {
     // Returning on a non-positive count also guards the division by playCount below and skips the
     // ranking post.
-    if (!ga || playCount <= 0) return;
+    if (playCount <= 0) return;
     const std::string category = getAddCategory();
     const std::string count = std::to_string(playCount);
     addEvent("playTime", "Times-" + count, 1, "record" + category);
@@ -72,7 +90,8 @@
 }
 
 void GAManager::addEvent(const std::string& action, const std::string& label, int value, const std::string& category) {
-    if (ga) ga->addEvent(action, label, value, category);
+    // init gives every manager its client before storing it, so ga is never null here.
+    ga->addEvent(action, label, value, category);
 }
 
 }  // namespace services
